Labels have no way to show a markup character literally where it would form markup: in "a~b~c" the "b" becomes a subscript. A backslash before *, _, ~, ^, [, : or another backslash should give that character as plain text, without the backslash. Other backslashes stay as they are.

Today opensScript() looks for the next occurrence of the same character with text.find() and pays no attention to what stands before it. For "a~b~c" the tilde at index 1 finds its partner at index 3, the "b" between them has no whitespace, and the function returns true. Putting backslashes in, as in "a\~b\~c", does not help: the tilde at index 2 finds the one at index 5, and "b\" also passes the whitespace test. A label author therefore cannot keep the tildes as characters.

I handle the escape at the very start of step(), before closers are tried. It puts the second byte into buffer_ and returns i + 2, so that byte can neither close an open frame nor begin a new one. "a\~b\~c" then gives the text "a~b~c". Stripping backslashes before parsing would not work, because the parser could no longer tell an escaped marker from a real one.

The lookahead in opensScript() has to follow the same rule, otherwise it would accept an escaped character as the partner. In "~a\~b c~" the present search stops at index 3, sees only "a\" and opens a script. With the escape skipped, the search reaches index 7, finds the space in between and returns false, so the first tilde does not open a script. A shared helper, startsEscape(), keeps both places in agreement. It requires a byte after the backslash, so a trailing backslash is not an escape and the search cannot run past text.size().

The visible cost is that existing labels with a backslash before one of these characters lose that backslash, and a double backslash becomes a single one. I accept this because a literal backslash before real markup needs a spelling too. A backslash before any other character, as in "a\b", is not an escape. Tests should pin down both tilde examples, an escaped closer inside an open span, a double backslash, a trailing backslash and a backslash before an ordinary letter.

@@ -157,14 +157,24 @@
     return std::make_pair(j - i + 1, std::clamp(value, 1, 1000));
 }
 
-// A "~" or "^" opens a script only when the same character comes again later with a non-empty,
-// whitespace-free script between them.
+// A backslash at i escapes the next character when that is a backslash or can begin a marker; before
+// anything else, or at the end of the text, it is an ordinary character.
+bool startsEscape(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view escapable = "\\*_~^[:";
+    return text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// A "~" or "^" opens a script only when the same character comes again later, not escaped, with a
+// non-empty, whitespace-free script between them.
 bool opensScript(std::string_view text, std::size_t i)
 {
     // In "H~2~O" the script is "2"; in "~5 or ~6" the text between the tildes holds spaces, so the
     // first tilde stays text.
-    const std::size_t j = text.find(text[i], i + 1);
-    return j != std::string_view::npos && j > i + 1 && !containsWhitespace(text.substr(i + 1, j - i - 1));
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] != text[i])
+        j += startsEscape(text, j) ? 2 : 1;
+    return j < text.size() && j > i + 1 && !containsWhitespace(text.substr(i + 1, j - i - 1));
 }
 
 class Parser {
@@ -195,6 +205,11 @@
 private:
     std::size_t step(std::string_view text, std::size_t i)
     {
+        // An escaped character goes straight to the buffer, so it neither closes nor opens a frame.
+        if (startsEscape(text, i)) {
+            buffer_.push_back(text[i + 1]);
+            return i + 2;
+        }
         // Closers are tried before openers, since a marker such as "**" is both, and the innermost
         // frame goes first. Frame 0 is left out because its empty closer would match at every
         // position.
